Within one RecoverSalvaged request, an entry that depends on something an earlier entry has already recovered fails. Two elements that share a deleted folder are enough: the first renames the folder back, and the second still looks for it among the deleted entries. The same happens to a name that an earlier recursive recovery brought back, or that is listed twice. Such entries should succeed when the item is live at the path the entry names. If something else lies there, or nothing does, the entry should still fail. PurgeSalvaged should behave as it does now.

One element of a recovery names one deleted path and the names inside its last folder. Entries that lie in different deleted folders therefore need separate elements, and those elements often share the outer part of their deleted path. `walk_element` treats each element as if it were the first. For every folder of the deleted path it calls `ff_fetch_deleted_fo_information`, and when recovering it then calls `rename_back`. Nothing tells it that an earlier element may have renamed the same folder already.

Take a request with two elements, both with the path `DATA:\docs`. The first has the deleted path `reports`, the name `a.txt` and the ZIDs 70 and 71. The second has the deleted path `reports\2023`, the name `b.txt` and the ZIDs 70, 80 and 81. The first element opens 70 as a deleted entry and renames it to `DATA:\docs\reports`, then does the same for 71. The second element starts with 70 again and asks for it as a deleted entry, but by then the folder is live. The file system probably refuses that open, so the walk ends with its status and `b.txt` stays deleted.

The loop over names in `recover_element` has the same weakness, because it also fetches each name as a deleted entry before renaming it. If the first element recovers `reports` recursively and the second names `a.txt` inside it, the second is reported as failed although the file is back where the caller wants it. A name listed twice runs into this too. The caller then sees a failure for something that was in fact recovered, and cannot easily tell it from a real one.

The need is for the request to know what it has recovered so far. I keep a set of identities for the duration of one request and reach it through `Salvage`, which the recovery functions already receive. An identity is the ZID together with the volume id, because the elements of a request may name different volumes and a ZID alone probably does not distinguish entries across them. The name is not part of the identity, since names repeat among deleted entries.

`rename_back` is the right place to fill the set. A folder of a deleted path, a named entry and an entry found during a recursive recovery all probably go through it, so one call after a successful rename covers them together. It also means that the set records what the file system has done rather than how an element ended. If an element recovers `reports` and then fails on the next folder, `reports` is live all the same, and a later element can build on it.

On the reading side, the walk and the name loop need the same decision, so I put it into one function, `recover_entry`. When the identity is in the set, it opens the entry at its live path. Otherwise it fetches the deleted entry and renames it back, with the same two calls in the same order as now. `walk_element` also serves purging, and for that it keeps calling `ff_fetch_deleted_fo_information` directly, so purging never consults the set.

Being in the set is not enough to report success. A later element may give the right ZID with a different live path, and going on from there would put entries in a place that does not belong to that folder. So `open_recovered` opens the path that the entry itself builds and compares the ZID in the record with the one given. If another entry lies there, the result is `FF_ERR_NAME`, the value for a name that is not the one given. If nothing lies there, the status of the open is returned.

This check relies on the mask 1 information containing the ZID. I believe it does, but it still has to be confirmed by a test against the file system. The name is compared by the lookup of the path here and not byte for byte, so case is treated by the rules of the name space. That seems right for an entry that is already live.

An alternative without any set would be to try the deleted entry first and, when that fails, look for a live one with the same ZID. It would also help when the folder was recovered by an earlier request. However, it sends extra calls to the file system for every ordinary failure, and it logs an error for an open that then turns out to be unnecessary. It also widens what counts as success beyond the request at hand. Grouping elements by deleted path before handling them would be another way, but the elements are handled in request order, and reordering them would change which failure comes first.

With the new lines, the second element of the example finds 70 in the set and opens `DATA:\docs\reports`, where the ZID matches. It continues from that key to 80, which is still deleted and is fetched and renamed as usual, and then to 81. If the first element was recursive on `reports`, then 70, 80 and 81 are all in the set, and each of them is only opened and checked. The status for `b.txt` is 0 in both cases. A folder that is named again with the recursive flag still has its contents recovered, because the code after the status runs as before.

The record matters for the steps that follow. The next ZID open takes the volume id from it, and the recursive branch asks it whether the entry is a folder. `open_live` fills the record through `zGetInfo` with the same mask that the walk already uses for the element's own live folder, so a recovered folder leaves the walk in the same state as the starting folder does. The function is called `open_folder` today. Since it now opens recovered files as well, I give it a name and a comment that fit both.

A recursive recovery can bring back a very large number of entries, and the set costs one node for each of them. When the request holds a single entry, no later one can profit from that, so `handle_elements` passes a null pointer and nothing is kept. With several elements, or one element with several names, the set is used. An insertion can run out of memory, and the rename has already succeeded at that point, so the exception must not escape or turn the entry into a failure. I catch it and log it, and a later entry that needed this knowledge fails as it does now.

The number of answered entries does not change. An entry that names something already recovered is counted as handled and successful, including a name listed twice, which then appears twice among the successful ones. That is a visible difference from today, and I think it is the useful answer, because every entry the caller sent gets its own result and that result says whether the item is live at the path given.

Tests should pin down the two-element example, a recursive folder followed by a file inside it, and the reverse order, where a folder recovered on the way to a file is later named with the recursive flag. They should also include a repeated name, and a later element that gives the ZID of a recovered folder with a live path where another folder lies, which must fail with -1. A request with one element and one name should make the same file-system calls as before, and so should a purge of several elements.

@@ -20,7 +20,10 @@
 // path back into the live tree, then the named entries; "recursive" also
 // recovers the deleted contents of a recovered folder, level by level (the
 // folders still to do wait in a list on the heap, so a tree as deep as a
-// path allows costs no stack). Purging removes the named entries, the last
+// path allows costs no stack). A folder or name that an earlier entry of the
+// same request recovered is not deleted any more: it is opened at its live
+// path instead, its ZID checked, and counts as recovered there too. Purging
+// removes the named entries, the last
 // folder of the deleted path when no names are given, or every deleted entry
 // of the folder when neither ZIDs nor names nor a deleted path are given.
 //
@@ -31,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -305,8 +309,9 @@
   return true;
 }
 
-// A folder by path and its information (mask 1): 0 or the status.
-STATUS open_folder(Key_t root, uint32_t name_space, const char* path, ZKey* key, uint8_t* record) {
+// A live folder or file by path and its information (mask 1): 0 or the
+// status.
+STATUS open_live(Key_t root, uint32_t name_space, const char* path, ZKey* key, uint8_t* record) {
   if (STATUS status = zOpen(root, 0, name_space, path, kOpenForSalvage, &key->key)) return status;
   key->open = true;
   return zGetInfo(key->key, kDirectoryMask, ZINFO_SIZE, ZINFO_VERSION, record);
@@ -549,17 +554,74 @@
   size_t length_ = 0;
 };
 
-// What recovery and purging share: the request and the caller's root key.
+// What identifies an entry whatever its name: its volume and its ZID there.
+struct EntryId {
+  VolumeID_t volume;
+  uint64_t zid;
+  bool operator<(const EntryId& other) const {
+    const int order = memcmp(volume.bytes, other.volume.bytes, sizeof volume.bytes);
+    return order != 0 ? order < 0 : zid < other.zid;
+  }
+};
+
+// What recovery and purging share: the request, the caller's root key and
+// the entries this request has recovered so far (null when the request holds
+// a single entry: no later one could ask for them).
 struct Salvage {
   OperationsData* d;
   Key_t root;
+  std::set<EntryId>* recovered;
 };
+
+// Keeps a recovered entry for the later ones of the request. The entry is
+// recovered whether or not there is memory to keep it; without it, a later
+// entry that needs this one fails.
+void remember_recovered(const Salvage& s, const uint8_t* record, uint64_t zid) noexcept {
+  if (s.recovered == nullptr) return;
+  try {
+    s.recovered->insert(EntryId{*volume_of(record), zid});
+  } catch (...) {
+    VRA_LOG_ERROR("Failed to allocate memory to keep a recovered entry, zid/inode: %llu",
+                  static_cast<unsigned long long>(zid));
+  }
+}
+
+// Whether this request has recovered the entry `zid` of the volume `record`
+// lies on.
+bool already_recovered(const Salvage& s, const uint8_t* record, uint64_t zid) {
+  return s.recovered != nullptr && s.recovered->contains(EntryId{*volume_of(record), zid});
+}
 
 STATUS rename_back(const Salvage& s, const uint8_t* record, uint64_t zid, const char* target) {
   const STATUS status = zZIDRename2(s.root, 0, volume_of(record), zid, ZNS_DELETED, zid, s.d->name_space, target, 1);
   if (status != 0)
     VRA_LOG_ERROR("Failed to recover: %s, error: %lld", target, static_cast<long long>(status));
+  else
+    remember_recovered(s, record, zid);
   return status;
+}
+
+// An entry this request has recovered, opened at the live path `target`
+// (mask 1 information into record): 0, the status, or -1 when another entry
+// lies there.
+STATUS open_recovered(const Salvage& s, uint64_t zid, const char* target, ZKey* key, uint8_t* record) {
+  STATUS status = open_live(s.root, s.d->name_space, target, key, record);
+  if (status == 0 && get_at<uint64_t>(record, ZINFO_ZID_AT) != zid) status = FF_ERR_NAME;
+  if (status != 0)
+    VRA_LOG_ERROR("Failed to open recovered: %s, zid/inode: %llu, error: %lld", target,
+                  static_cast<unsigned long long>(zid), static_cast<long long>(status));
+  return status;
+}
+
+// The entry `name` of the folder `folder` (whose information `record`
+// holds) live at `target`: fetched by ZID and renamed back, or opened there
+// when this request has recovered it before. Its key and information end in
+// key and record. 0, the status, or -1 for another entry.
+STATUS recover_entry(const Salvage& s, Key_t folder, uint64_t zid, const char* name, const char* target, ZKey* key,
+                     uint8_t* record) {
+  if (already_recovered(s, record, zid)) return open_recovered(s, zid, target, key, record);
+  if (STATUS status = ff_fetch_deleted_fo_information(folder, s.d->name_space, zid, name, key, record)) return status;
+  return rename_back(s, record, zid, target);
 }
 
 STATUS purge(const Salvage& s, const uint8_t* record, uint64_t zid, const char* what) {
@@ -653,11 +715,12 @@
 
 // Opens the element's live folder (mask 1 information into record) and
 // walks its deleted path from there, each folder fetched by ZID and, when
-// recovering, renamed back into the live tree; `path` ends as the live path
-// of the last folder. 0, or the status that ends the element.
+// recovering, renamed back into the live tree (one that this request has
+// recovered before is opened there); `path` ends as the live path of the
+// last folder. 0, or the status that ends the element.
 STATUS walk_element(const Salvage& s, const SalvageElement& e, bool recover, ZKey* current, uint8_t* record,
                     PathBuffer* path) {
-  if (STATUS status = open_folder(s.root, s.d->name_space, e.path, current, record)) {
+  if (STATUS status = open_live(s.root, s.d->name_space, e.path, current, record)) {
     VRA_LOG_ERROR("Failed to open: %s, error: %lld", e.path, static_cast<long long>(status));
     return status;
   }
@@ -672,8 +735,8 @@
     if (!path->append("\\") || !path->append(part)) return result = ENAMETOOLONG, false;
     ZKey folder;
     const uint64_t zid = e.zids[index++];
-    result = ff_fetch_deleted_fo_information(current->key, s.d->name_space, zid, part, &folder, record);
-    if (result == 0 && recover) result = rename_back(s, record, zid, path->get());
+    result = recover ? recover_entry(s, current->key, zid, part, path->get(), &folder, record)
+                     : ff_fetch_deleted_fo_information(current->key, s.d->name_space, zid, part, &folder, record);
     if (result != 0) return false;
     zClose(current->key);
     current->key = folder.key;
@@ -712,8 +775,7 @@
     memcpy(record, folder_record, sizeof record);
     ZKey entry;
     const uint64_t zid = e.zids[components + j];
-    STATUS status = ff_fetch_deleted_fo_information(current.key, s.d->name_space, zid, e.names[j], &entry, record);
-    if (status == 0) status = rename_back(s, record, zid, path.get());
+    STATUS status = recover_entry(s, current.key, zid, e.names[j], path.get(), &entry, record);
     if (status == 0 && recursive && is_folder(record)) {
       status = ff_recursively_recover_salvaged(s, path.get());
       if (status != 0)
@@ -818,9 +880,13 @@
   ZKey root;
   uint32_t uid = 0;
   if (!find_caller(d, d->dn, &uid) || !open_root(d, uid, &root)) return;
-  const Salvage s = {d, root.key};
   uint32_t handled = 0, failed = 0;
   SalvageElement* elements = d->salvage.get();
+  // What is recovered is kept only for later entries: a single one, however
+  // much it recovers recursively, needs no memory for it.
+  const bool several = d->salvage.count() > 1 || (d->salvage.count() == 1 && elements[0].name_count > 1);
+  std::set<EntryId> recovered;
+  const Salvage s = {d, root.key, several ? &recovered : nullptr};
   for (int32_t i = 0; i < d->salvage.count(); ++i) {
     SalvageElement& e = elements[i];
     act(s, e);
